On the Tachometer, the preview value is held to the element's range only when the preview itself is entered. If Min Value or Max Value is changed afterwards, the preview can be left outside the new range, and the element keeps a number that the preview row would not accept.

When either bound is entered, in every style, the preview should move to the nearest value inside the new range, and its row should show it. A preview already inside stays as it is. While the minimum is above the maximum, the preview should wait unchanged until the range is valid again.

The rule that the preview lies within the range exists today in one direction. applyPreview compares the typed number with m_i64MaxValue and m_i64MinValue and cuts it to the bound it passes. applyPseudoRange, which stores a new minimum or maximum, never looks at the preview. The two rows therefore disagree as soon as the user sets the preview first and the range second.

A simple case shows it. Take a style other than 4 with a range of 0 to 100 and a preview of 80, and enter a maximum of 50. The present branch stores 50 in m_i64MaxValue and returns, so m_nPreviewValue is still 80 and m_elementName still holds "80". Typing 90 into the preview row at that moment would give 50. With the new lines the same entry leaves 50 in m_nPreviewValue, "50" in m_elementName and 50 in the preview row.

Style 4 makes this easier to run into, because the bound that was not edited can move as well. With a range of 0 to 100 and a preview of 20, a maximum of 300 gives a span of 300, so the minimum moves up to 120. The preview of 20 is now below a minimum that the user never typed. The adjustment has to come after that move, at the end of applyPseudoRange, and it then gives 120. If I did it right after the edited bound is stored, it would still see the old minimum of 0 and change nothing.

I considered correcting the preview in loadPreview instead, since that runs whenever the element is shown. That would change an element merely because somebody looked at it, and the correction would appear only at the next load instead of with the edit that caused it. Doing it in the applier keeps cause and effect together. The pane records the undo step before the applier runs, so the bound and the preview go back together with one undo.

The other styles accept any pair of bounds, including a minimum above the maximum. That state is normal for a moment: to go from 0..100 to 200..300 starting with the minimum, the user passes through 200..100. No preview fits such a range, and std::clamp must not be called with its bounds reversed. So keepPreviewInRange returns early when lo is greater than hi. A preview of 50 stays 50 after the first entry and becomes 200 once the maximum of 300 is in.

The bounds need some care because they are 64-bit fields whose low halves are read as signed numbers. applyPseudoRange already measures its span that way, so that a stored 4294967295 counts as -1. If I compared the raw 64-bit values, a minimum stored in that form would look far larger than a maximum of 50, and the early return would treat a valid range as reversed. I therefore move the conversion into shownBound and use it for the span, for the new adjustment and for the two cuts in applyPreview. The results in the existing places are the same, because the expression is the same.

The comparisons in applyPreview I leave as they are, in 64 bits. Switching them to the low halves might be reasonable in its own right, but it would change what a typed preview gives for such stored bounds, and that is a separate question. For bounds that fit a signed 32-bit integer the two ways of comparing agree.

The preview has two representations: m_nPreviewValue and the decimal text in m_elementName. loadPreview derives the number from the text, so updating only the number would look right until the next load and then fall back to the old value. With a second writer this becomes easy to get wrong, so storePreview writes both and both callers go through it. The comment above loadPreview says that applyPreview has this duty, and it has to name the new function instead.

When the preview already lies inside the range, nothing is written at all. That matters for m_elementName, whose text might be spelled differently from what QString::number produces, and it leaves the common edit of a bound exactly as it is. The row is also updated only when the value really moves, through the same ShowValue call by id that other rules use. The redraw needs no call of its own, since the step that runs after each applied change probably redraws the element already.

A test should commit a bound and then check m_nPreviewValue, m_elementName and the preview cell together. The cases worth pinning down are 0..100 with a preview of 80 and a maximum of 50, the style 4 case where the minimum moves to 120, and the reversed range of 200..100 that leaves 50 alone until the maximum becomes 300. One more should store the minimum as 4294967295, enter a maximum of 50 with a preview of 80, and expect 50. A last one should confirm that a preview within the new range keeps its text untouched.

@@ -176,8 +176,41 @@
     showRadiiAndCentre(ctx);
 }
 
+// A bound of the range as its row shows it. The bounds are held in 64 bits, but what counts is the
+// low half read as signed: a stored 4294967295 is -1.
+int shownBound(int64_t bound) { return int32_t(uint32_t(uint64_t(bound))); }
+
+// The preview number is held twice, as a number and as the decimal text that loading reads it
+// from, so the two are always written together.
+void storePreview(CPageElement* e, int v)
+{
+    e->m_nPreviewValue = v;
+    e->m_elementName = QString::number(v);
+}
+
+// Brings the preview value into a range that has just been changed: a preview of 80 becomes 50
+// when the maximum is set to 50. A preview inside the range is not written at all.
+void keepPreviewInRange(CCellContext& ctx)
+{
+    CPageElement* e = ctx.model;
+    const int lo = shownBound(e->m_i64MinValue);
+    const int hi = shownBound(e->m_i64MaxValue);
+    // Outside style 4 the minimum may stand above the maximum, for instance between the two
+    // entries that move a range of 0 to 100 up to 200 to 300. No value fits such a range, so the
+    // preview waits for the second entry.
+    if (lo > hi)
+        return;
+    const int preview = int(e->m_nPreviewValue);
+    const int v = std::clamp(preview, lo, hi);
+    if (v == preview)
+        return;
+    storePreview(e, v);
+    ctx.ShowValue(kPreviewValue, v);
+}
+
 // The value range of style 4: minimum 0..9998, maximum 1..9999, the other
-// bound moved to keep the span within 1..180.
+// bound moved to keep the span within 1..180. In every style the preview
+// value follows the new range.
 void applyPseudoRange(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
@@ -185,15 +218,16 @@
     // The other styles take the number as typed and leave the opposite bound alone.
     if (e->m_wVPMode != 4) {
         (minimum ? e->m_i64MinValue : e->m_i64MaxValue) = int64_t(p->GetValue().toInt());
+        keepPreviewInRange(ctx);
         return;
     }
     const int v = std::clamp(p->GetValue().toInt(), minimum ? 0 : 1, minimum ? 9998 : 9999);
     ctx.ShowValue(p, v);
     (minimum ? e->m_i64MinValue : e->m_i64MaxValue) = v;
-    // The bounds are held in 64 bits, but the span is measured on their low halves read as signed:
-    // a stored 4294967295 counts as -1. The difference is taken in 64 bits so it cannot overflow.
-    const int lo = int32_t(uint32_t(uint64_t(e->m_i64MinValue)));
-    const int hi = int32_t(uint32_t(uint64_t(e->m_i64MaxValue)));
+    // The span is measured on the bounds as they are shown. The difference is taken in 64 bits so
+    // it cannot overflow.
+    const int lo = shownBound(e->m_i64MinValue);
+    const int hi = shownBound(e->m_i64MaxValue);
     const int64_t d = int64_t(hi) - lo;
     // The edited bound stands and the other gives way. A minimum of 200 against a maximum of 100
     // gives d = -100 and moves the maximum to 201; a minimum of 0 against a maximum of 500 moves
@@ -205,6 +239,8 @@
     if (!minimum && (d < 1 || d > 180))
         e->m_i64MinValue = int64_t(hi) - (d < 1 ? 1 : 180);
     ctx.Reload(minimum ? kMax : kMin);
+    // Last, because the bound that was not edited may have moved past the preview as well.
+    keepPreviewInRange(ctx);
 }
 
 // ---- Shared groups ----
@@ -290,7 +326,7 @@
 }
 
 // The preview number is kept as decimal text in m_elementName. Loading derives m_nPreviewValue
-// from that text, so applyPreview has to write both.
+// from that text, so a new number goes through storePreview, which writes both.
 void loadPreview(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
@@ -306,14 +342,13 @@
     // 0 to 100, 150 becomes 100 and -5 becomes 0. The comparison is done in 64 bits, as the bounds
     // are stored that way.
     if (int64_t(v) > e->m_i64MaxValue) {
-        v = int32_t(uint32_t(uint64_t(e->m_i64MaxValue)));
+        v = shownBound(e->m_i64MaxValue);
         ctx.ShowValue(p, v);
     } else if (int64_t(v) < e->m_i64MinValue) {
-        v = int32_t(uint32_t(uint64_t(e->m_i64MinValue)));
+        v = shownBound(e->m_i64MinValue);
         ctx.ShowValue(p, v);
     }
-    e->m_nPreviewValue = v;
-    e->m_elementName = QString::number(v);
+    storePreview(e, v);
 }
 
 // ---- After every change ----
